The layer tests repeat their setup. The real layer table is read and parsed in two tests, the small example table is parsed in more than one place, and every tree check is paired by hand with the code that turns its violations into text. The unit and reachability checks also spell out the same call for each input, and a failure there does not name its input separately. Give each of these steps one home, so that a new case costs one line. Keep every existing check and every expected report text as strict as today.

Four of the five tests in this file share two layer tables: the real one behind DRIBO_LAYER_TABLE and the small one in kSmallTable. Both are kept as raw material, a path and a string literal, so each test that wants a table has to build it. For the real table, that means writing layers::ParseLayerTable(ReadFile(DRIBO_LAYER_TABLE)) in both Layers tests. For the small one, the parse happens inside the fixture's Check and again at the top of UnitsOfPathsAndWhatTheyReach.

The second repetition is between checking and describing. Describe takes a vector of layers::Violation, and its callers always hand it the result of layers::CheckIncludes, either directly or through Check. The raw vector is used for only one other thing, the violations.empty() test over the real sources. Describe already gives an empty string when there are no violations, so that question can be answered from the text as well.

I therefore want helpers that return what the tests really use. ReadFile becomes ReadSourceTable, which opens DRIBO_LAYER_TABLE and returns the parsed layers::LayerTable. A generic path parameter has no value here, because both calls pass the same macro. Returning the table by value is safe even though the parser takes a std::string_view of a temporary string, since LayerTable holds its own std::string members and nothing points back into the text.

The unopened file needs care, because the comment on ReadFile promises a particular outcome. Today a missing file gives an empty string, which parses to an empty table, and the ASSERT_FALSE on table.sitsOn.empty() stops the first test. With ReadSourceTable the stream is read in the same way, so the same empty text reaches the parser and the same assertion fires. The comment should now speak of an empty table, because the string is no longer visible to a caller.

Describe becomes Report, which takes a root folder and a table, runs CheckIncludes itself and formats each violation. I considered keeping Describe and adding a wrapper around it, but after that nothing except the wrapper would call Describe, so it would be one more name without a use. The range-for over the vector returned by CheckIncludes is sound, because the loop keeps that temporary alive until it ends.

For the real sources I keep the EXPECT_TRUE form and stream the report into the failure message, instead of comparing with an empty string. Both would be equally strict, since every violation contributes at least its fixed text, such as the #include part, and the report is therefore empty exactly when there are no violations. The streamed form prints the entries on separate lines, as it does now, whereas an equality failure may show the line breaks as escapes.

One value shows that the text is unaffected. For a violation with file low/base/up.cpp, line 2, include top/c.cpp and reason "low/base may not include top", Describe gives `low/base/up.cpp:2: #include "top/c.cpp": low/base may not include top` followed by a newline. Report builds the entry with the same expression, so it gives the same line. The expected strings in the fault test can stay exactly as they are, and they pin the format down.

The small table becomes a function, SmallTable, with the same four table lines inside it, including the trailing comment on the top line, which the parser has to cope with. A global LayerTable constant would also avoid the repeated parse call, but it would run the parser during static initialization, before any test has started. If the parser ever failed badly there, the whole binary would suffer instead of one test. Parsing four short lines per call costs nothing that matters.

With SmallTable and Report in place, the fixture's Check has no job left. The fault test can call Report(root_, SmallTable()) for the clean tree and once more after the faulty files are written. Both calls must read the folder afresh, because the tree changes between them, and they do, since Report stores nothing. The fixture is then only about the scratch folder. In the same spirit, Write can compute root_ / path once and use the result for both the parent folder and the stream.

The last test repeats itself in a different way. It has three UnitOf expectations and two Reachable expectations, and each of the latter wraps its list in std::vector<std::string>. I prefer two small maps from input to expected result, each walked by one loop. std::map is already available, since include_check.h uses it for LayerTable, and the std::filesystem alias shows that the code is at least C++17, so structured bindings are fine.

Each input keeps its exact expected value. The path low/basement/x.h still has to give an empty unit, which guards against matching low/base as a bare string prefix, and side still has to reach low/base, low/mid and side. What differs is the order, because a std::map visits side before top, but the calls take a const table and do not depend on each other. Inside a loop the source line no longer identifies the case, so each expectation has to stream its path or unit into the message.

No new behaviour needs a test here, because the tests themselves are the subject. What I have to confirm is that nothing became looser: the empty-table stop is still an assertion, the clean tree still has to give an empty report, the faulty tree still has to give the full expected text, and the five unit and reachability expectations are all present. Everything involved sits in an anonymous namespace or in the fixture declared there, so the renamed helpers cannot affect another source file.

@@ -14,20 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, not an error; the first test below catches
-// that through its check for an empty table.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path);
+// The layer table of the real sources. A file that cannot be opened gives an empty table, not an
+// error; the first test below catches that.
+layers::LayerTable ReadSourceTable() {
+  std::ifstream in(DRIBO_LAYER_TABLE);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return layers::ParseLayerTable(text.str());
 }
 
-// No violations give "", so a test can compare the whole report at once and a failure prints every
-// entry.
-std::string Describe(const std::vector<layers::Violation>& violations) {
+// Checks the tree under `root` and gives its violations as text, one line each. No violations give
+// "", so a test can compare the whole report at once and a failure prints every entry.
+std::string Report(const fs::path& root, const layers::LayerTable& table) {
   std::string text;
-  for (const auto& v : violations) {
+  for (const auto& v : layers::CheckIncludes(root, table)) {
     text += v.file + ":" + std::to_string(v.line) + ": #include \"" + v.include +
             "\": " + v.reason + "\n";
   }
@@ -35,7 +35,7 @@
 }
 
 TEST(Layers, TheTableReadsCleanlyAndTheEngineIsAOneWayStack) {
-  const layers::LayerTable table = layers::ParseLayerTable(ReadFile(DRIBO_LAYER_TABLE));
+  const layers::LayerTable table = ReadSourceTable();
   // An empty table has no errors and no cycle, so without this stop the remaining checks would
   // pass on nothing.
   ASSERT_FALSE(table.sitsOn.empty());
@@ -44,9 +44,8 @@
 }
 
 TEST(Layers, EveryIncludeOfTheSourcesFollowsTheTable) {
-  const layers::LayerTable table = layers::ParseLayerTable(ReadFile(DRIBO_LAYER_TABLE));
-  const auto violations = layers::CheckIncludes(DRIBO_SOURCE_DIR, table);
-  EXPECT_TRUE(violations.empty()) << Describe(violations);
+  const std::string report = Report(DRIBO_SOURCE_DIR, ReadSourceTable());
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 class LayerCheckFixture : public ::testing::Test {
@@ -63,23 +62,22 @@
   // Missing parent folders are created first. The temporary stream closes at the end of its
   // statement, so a following check reads the full text.
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
-  }
-
-  std::vector<layers::Violation> Check(const std::string& tableText) {
-    return layers::CheckIncludes(root_, layers::ParseLayerTable(tableText));
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 
   fs::path root_;
 };
 
 // "low" has no line of its own, so "side" sits on both low/base and low/mid.
-constexpr const char* kSmallTable =
-    "low/base:\n"
-    "low/mid: low/base\n"
-    "top: low/mid   # reaches low/base through low/mid\n"
-    "side: low\n";
+layers::LayerTable SmallTable() {
+  return layers::ParseLayerTable(
+      "low/base:\n"
+      "low/mid: low/base\n"
+      "top: low/mid   # reaches low/base through low/mid\n"
+      "side: low\n");
+}
 
 TEST_F(LayerCheckFixture, ReportsEachKindOfFaultAndNothingElse) {
   Write("low/base/a.h", "#pragma once\n");
@@ -92,14 +90,14 @@
   Write("low/mid/b.h", "#include \"low/base/a.h\"\n#include <vector>\n#include \"beside.h\"\n");
   Write("top/c.cpp", "#include \"low/base/a.h\"\n#include \"low/mid/b.h\"\n");
   Write("side/d.cpp", "#include \"low/mid/b.h\"\n");
-  EXPECT_EQ(Describe(Check(kSmallTable)), "");
+  EXPECT_EQ(Report(root_, SmallTable()), "");
 
   // An include upwards, one into another unit's private folder, and a folder with no line.
   Write("low/base/up.cpp", "// reaches up\n#include \"top/c.cpp\"\n");
   // The table lets "top" reach low/base, so only the privacy rule can report this include.
   Write("top/peek.cpp", "#include \"low/base/detail/hidden.h\"\n");
   Write("stray/e.cpp", "\n");
-  EXPECT_EQ(Describe(Check(kSmallTable)),
+  EXPECT_EQ(Report(root_, SmallTable()),
             "low/base/up.cpp:2: #include \"top/c.cpp\": low/base may not include top\n"
             "stray/e.cpp:0: #include \"\": belongs to no unit of the layer table\n"
             "top/peek.cpp:1: #include \"low/base/detail/hidden.h\": private to low/base\n");
@@ -132,16 +130,24 @@
 }
 
 TEST(LayerTable, UnitsOfPathsAndWhatTheyReach) {
-  const layers::LayerTable table = layers::ParseLayerTable(kSmallTable);
-  EXPECT_EQ(layers::UnitOf(table, "low/base/detail/x.h"), "low/base");
-  EXPECT_EQ(layers::UnitOf(table, "low/basement/x.h"), "");
-  EXPECT_EQ(layers::UnitOf(table, "top/x.cpp"), "top");
+  const layers::LayerTable table = SmallTable();
+  const std::map<std::string, std::string> unitOfPath = {
+      {"low/base/detail/x.h", "low/base"},
+      {"low/basement/x.h", ""},
+      {"top/x.cpp", "top"},
+  };
+  for (const auto& [path, unit] : unitOfPath) {
+    EXPECT_EQ(layers::UnitOf(table, path), unit) << path;
+  }
   // The result comes back sorted and includes the starting unit, so the expected lists are in
   // alphabetical order.
-  EXPECT_EQ(layers::Reachable(table, "top"),
-            (std::vector<std::string>{"low/base", "low/mid", "top"}));
-  EXPECT_EQ(layers::Reachable(table, "side"),
-            (std::vector<std::string>{"low/base", "low/mid", "side"}));
+  const std::map<std::string, std::vector<std::string>> reachedFrom = {
+      {"top", {"low/base", "low/mid", "top"}},
+      {"side", {"low/base", "low/mid", "side"}},
+  };
+  for (const auto& [unit, reached] : reachedFrom) {
+    EXPECT_EQ(layers::Reachable(table, unit), reached) << unit;
+  }
 }
 
 }  // namespace
